The mappers in this access protocol source give each scalar field's name twice, once as the member and once as the XML key. A slip in the key compiles and then quietly loses the value. In addition, ProtocolType and ProtocolConfigParamItem each spell out the same three opening fields, so the offered protocol and the configured one can drift apart. Rework the field tables so that a scalar field is named once per row and the three common fields are listed in one place. The XML must stay exactly as it is: same element names, keys and field order.

Every scalar row here has the form `QF_FIELD(ProtocolId, "ProtocolId")`: the first argument picks the member and the second is the XML attribute. In all sixteen scalar rows the two spellings are identical, so the second one carries no information. It does carry a risk, because the compiler checks the member but knows nothing about the string. With `QF_FIELD(DefaultVersion, "DefaultVersoin")` the build would pass, the writer would emit an attribute that no device knows, and the reader would not find the real one. A row without rules is read leniently in this kit, so the field would probably just keep its empty text and nothing would fail.

The second repetition is larger. `ProtocolTypeXml` and `ProtocolConfigParamItemXml` both open with `EnableFlag`, `Protocol` and `ProtocolName`, and only then differ: the first goes on with `DefaultVersion` and a list, the second with `ProtocolVersion`. One describes a protocol on offer and the other the protocol that is set, so these three keys ought to stay in step. Today that depends on someone remembering to change both tables.

I solve both with two macros local to this source. `QF_PROTOCOL_FIELD(Name)` expands to `QF_FIELD(Name, #Name)`, so the key is stringized from the member's name. `QF_PROTOCOL_CHOICE_FIELDS` expands to the three common rows, separated by commas, and stands where those rows stood. The map macro already accepts a varying number of rows, and the preprocessor expands its arguments before it inserts them, provided that it does not stringize or paste them. It can hardly do that, since the rows are `QF_FIELD` calls that have to be expanded in the same way. The kit therefore ends up with the same rows in the same order.

For example, `QF_PROTOCOL_FIELD(ProtocolId)` becomes `QF_FIELD(ProtocolId, "ProtocolId")`, which is exactly the present row. The table of `ProtocolConfigParamItemXml` becomes `EnableFlag`, `Protocol`, `ProtocolName`, `ProtocolVersion`, again the present four. An item that is switched on, with version "2.0", is written with `EnableFlag` and `ProtocolVersion="2.0"` under the present rows and under the new ones. The difference appears only on a slip: `QF_PROTOCOL_FIELD(DefaultVersoin)` names a member that does not exist, so it stops the build instead of producing a wrong attribute.

I considered two other ways. The kit supports a base part for a record that derives from another one, so the three fields could move into a common base record. However, `ProtocolType` and `ProtocolConfigParamItem` each derive directly from `DomainRecord`, and changing that would reshape the records in order to tidy their mappers. The records' own field tables could also generate the rows, but they have no commas between entries and do not know which mapper a list needs. Two small macros reach the goal without touching anything outside this source.

The single spelling has a cost: renaming a member now renames its key as well, and the key is part of the device's format. I state this in the comment above the macro and point to `QF_FIELD`, which still takes both names, for a field that must differ from its key. `ProtocolTypeInfo` does not use the shared rows, because it has `Enable` and `ProtocolId` instead of `EnableFlag` and `Protocol`. I leave the list and child rows in their long form: they also name a nested mapper, and the child whose key equals its record's name is a special case that reads better written out. Both macros are undefined after the last map, so their names do not outlive the tables.

A test should pin the written form rather than the macros. It would fill a `ProtocolType` and a `ProtocolConfigParamItem` with distinct values, write them, and compare the attribute names and their order with literal strings. A round trip alone is not enough, because a wrong key that is both written and read survives it. One `ProtocolTypeInfo` case should confirm that its attributes are still `ProtocolName`, `ProtocolId`, `ConfigType` and `Enable`.

@@ -3,46 +3,58 @@
  * three levels, in which the ability lists protocol types and each type lists its files with their
  * versions. The setting is a single item wrapped in an outer record. Two flat records, one of
  * protocol identity and one of security checks, stand apart from both, and the register function
- * enters all seven mappers.
+ * enters all seven mappers. A protocol type and the item that is set begin with the same three
+ * fields, whose rows are written once, in a macro above the maps.
  */
 #include "DomainXml/Network/AccessProtocolXml.h"
 
 #include "DomainXml/DomainRegistrar.h"
 
 // clang-format off
+// A scalar field's XML key is the field's own name, so a row names the field once. Renaming a
+// field therefore renames its key in the XML: a field that must differ from its key takes
+// QF_FIELD, which is given both.
+#define QF_PROTOCOL_FIELD(Name) QF_FIELD(Name, #Name)
+
+// The fields that a type on offer and the item that is set have in common, in their XML order.
+// ProtocolTypeInfo does not use them: it spells its switch and its identifier differently.
+#define QF_PROTOCOL_CHOICE_FIELDS  \
+    QF_PROTOCOL_FIELD(EnableFlag), \
+    QF_PROTOCOL_FIELD(Protocol),   \
+    QF_PROTOCOL_FIELD(ProtocolName)
+
 QF_DOMAIN_XML_MAP(ProtocolInfoXml, "ProtocolInfo", QF_BASE_DOMAIN,
-                  QF_FIELD(ProtocolFileName, "ProtocolFileName"),
-                  QF_FIELD(ProtocolVersion, "ProtocolVersion"))
+                  QF_PROTOCOL_FIELD(ProtocolFileName),
+                  QF_PROTOCOL_FIELD(ProtocolVersion))
 
 QF_DOMAIN_XML_MAP(ProtocolTypeXml, "ProtocolType", QF_BASE_DOMAIN,
-                  QF_FIELD(EnableFlag, "EnableFlag"),
-                  QF_FIELD(Protocol, "Protocol"),
-                  QF_FIELD(ProtocolName, "ProtocolName"),
-                  QF_FIELD(DefaultVersion, "DefaultVersion"),
+                  QF_PROTOCOL_CHOICE_FIELDS,
+                  QF_PROTOCOL_FIELD(DefaultVersion),
                   QF_LIST(ProtocolInfoList, "ProtocolInfoList", ProtocolInfoXml))
 
 QF_DOMAIN_XML_MAP(ProtocolConfigAbilityXml, "ProtocolConfigAbility", QF_BASE_DOMAIN,
                   QF_LIST(ProtocolTypeList, "ProtocolTypeList", ProtocolTypeXml))
 
 QF_DOMAIN_XML_MAP(ProtocolConfigParamItemXml, "ProtocolConfigParamItem", QF_BASE_DOMAIN,
-                  QF_FIELD(EnableFlag, "EnableFlag"),
-                  QF_FIELD(Protocol, "Protocol"),
-                  QF_FIELD(ProtocolName, "ProtocolName"),
-                  QF_FIELD(ProtocolVersion, "ProtocolVersion"))
+                  QF_PROTOCOL_CHOICE_FIELDS,
+                  QF_PROTOCOL_FIELD(ProtocolVersion))
 
 // The item stands in a child that bears the record's own name.
 QF_DOMAIN_XML_MAP(ProtocolConfigParamXml, "ProtocolConfigParam", QF_BASE_DOMAIN,
                   QF_CHILD(ProtocolConfigParam, "ProtocolConfigParam", ProtocolConfigParamItemXml))
 
 QF_DOMAIN_XML_MAP(ProtocolTypeInfoXml, "ProtocolTypeInfo", QF_BASE_DOMAIN,
-                  QF_FIELD(ProtocolName, "ProtocolName"),
-                  QF_FIELD(ProtocolId, "ProtocolId"),
-                  QF_FIELD(ConfigType, "ConfigType"),
-                  QF_FIELD(Enable, "Enable"))
+                  QF_PROTOCOL_FIELD(ProtocolName),
+                  QF_PROTOCOL_FIELD(ProtocolId),
+                  QF_PROTOCOL_FIELD(ConfigType),
+                  QF_PROTOCOL_FIELD(Enable))
 
 QF_DOMAIN_XML_MAP(ProtocolSecurityParamXml, "ProtocolSecurityParam", QF_BASE_DOMAIN,
-                  QF_FIELD(SecurityVerificationType, "SecurityVerificationType"),
-                  QF_FIELD(UserVerificationFlag, "UserVerificationFlag"))
+                  QF_PROTOCOL_FIELD(SecurityVerificationType),
+                  QF_PROTOCOL_FIELD(UserVerificationFlag))
+
+#undef QF_PROTOCOL_CHOICE_FIELDS
+#undef QF_PROTOCOL_FIELD
 // clang-format on
 
 void registerAccessProtocolXml(DomainRegistrar& registrar)
